OfflineRecord gives contradictory answers about a record's FileName key once it has been changed. After SetFile, Value("FileName") still returns the old name. After SetValue("FileName", …), File() still returns the old file, and if SetFile was called earlier, Text() still writes that earlier file.

Whichever setter was used last should decide what File(), Value() and Text() say. A name given through SetValue is a stored name relative to the record's Folder(). After SetFile, Value should return the stored form relative to that folder, which is empty for an empty path or a name that cannot be stored. Other keys must behave as before.

A FileName line on the block's own level carries the same fact in several members: value holds the name as stored, text holds the whole line, file holds the resolved path, and moved says that the path was changed after reading. Capture fills them consistently, because it derives file from value through FileNameForm::Read. The trouble starts with the two setters, since each of them updates only some of these members.

SetFile assigns file and sets moved to true, but it never touches value. Value() copies line.value, so it keeps reporting the name from before the change. If SetFile has to insert a FileName key because the block has none, the new line has an empty value, and Value("FileName") returns an empty string although File() returns the new path.

SetValue has the opposite fault. It assigns value and rebuilds text, but it leaves file and moved alone. File() returns line.file, so it still answers with the earlier path. Text() is worse off after a SetFile: moved is still true, so it ignores the fresh text and composes the line from the stale file.

A concrete record shows both faults. Take the folder /p and the line "FileName: a.wav", which Capture turns into the value "a.wav" and the file /p/a.wav. After SetFile("/p/moved/b.wav"), File() returns /p/moved/b.wav, but Value("FileName") still returns "a.wav". If SetValue("FileName", "c.wav") follows, Value gives "c.wav", File() stays at /p/moved/b.wav, and Text() contains "FileName: moved/b.wav". With the members kept in step, the first call makes Value return "moved/b.wav". The second then makes File() return /p/c.wav and Text() contain "FileName: c.wav".

Saving has a stake in this too. WriteFile passes line.file to FileNameForm::TryWrite, so a FileName changed through SetValue is probably saved under its old name as well. Once file follows the value, the name is resolved against the record's own folder and can then be expressed relative to the writer's folder, which matters when a project is saved somewhere else. I want to confirm in Write that a line with a non-empty file really takes that route.

The callers I know of do not run into this today. The audio clip sets PlayFrame, Volume and OverClip through SetValue and moves the file through SetFile, and the replay code reads Text() with a RecordReader over Folder(). So this is a gap in the class's own contract and not a fault that those paths show. It is still worth closing, because both setters are public and nothing in their behaviour warns that FileName is special.

I considered making Value() special for FileName, computing the stored form from file whenever moved is set. That would repair one reader and leave SetValue broken, and every later reader would need the same exception. Refusing FileName in SetValue is no better, since it has no way to report a refusal. Keeping the line consistent at the moment it changes is simpler, because the readers can then trust whichever member suits them.

I therefore put the assignments into two small helpers in the anonymous namespace. GiveValue sets value and text, derives file from the value, and clears moved, because the text is accurate again. GiveFile sets file, computes value with FileNameForm::Write relative to the record's folder, and sets moved. It leaves text alone, which keeps the present meaning of moved: the text no longer says which file the line names. Both live in the source file, so the class declaration stays as it is.

Deriving the path from a value needs the condition that Capture has now: own level, a FileName key, and a value that is not empty. I move it into NamedFile and let both Capture and GiveValue use it, so a name that is read and a name that is set resolve by the same rule. For any other key NamedFile returns an empty path, so SetValue on Volume or PlayFrame leaves the line with the same value and text as now.

The test for a key line on the block's own level is also repeated in File(), SetFile(), Value() and SetValue(). Since I have to rework all four, I give that test one place, IsOwnKey, and add FindLast, which searches from the back. The present loops overwrite their result on each match, so the last one wins; the backward search finds that same line. FindLast is a template on the container, so the const readers get a const pointer and SetValue gets a mutable one without a cast. SetFile keeps its loop, because it points every matching key at the file and not just the last.

With value kept current, Text() can write the key and line.value for a moved line. For a storable file this gives the text it gives now, because value comes from the same FileNameForm::Write call with the same folder. A name that cannot be stored gives an empty string from FileNameForm::Write, so Text() still shows an empty name there, and Value() now reports it as empty instead of returning the previous name. File() still holds the real path, so nothing stops the save from refusing it with a reason.

An empty path passed to SetFile needs a decision. FileNameForm::Write documents its input as an absolute path, so I do not want to rely on what it makes of an empty one. GiveFile handles that case itself and leaves the value empty. This matches the reading direction, where an empty value names no file, and it means the old name does not linger in Value() after the file has been cleared.

SetValue on a block without the key keeps its insertion point before the first nested block. The new line then goes through GiveValue like any other, so adding "FileName" with "c.wav" to a block in /p makes File() return /p/c.wav, where it returns an empty path today. The comment above WriteFile also needs care. It speaks only of names read from a file, but a name given through SetValue now reaches the same function with moved cleared, so the comment should cover both origins.

Tests should pin down both directions and their order. After SetFile, Value("FileName") equals the stored form relative to Folder(). After SetValue("FileName", …), File() is the resolved path, and after SetFile followed by SetValue, Text() carries the later name. Other useful cases are an inserted FileName key, an empty path, and two FileName keys, where SetValue changes only the last and SetFile changes both. A FileName key inside a nested block should stay untouched by either setter. A save to a different folder after SetValue would confirm my assumption about Write.

@@ -27,8 +27,48 @@
   return value.substr(0, n);
 }
 
-// A FileName key in the stored form relative to the writer's folder. A name read from a file
-// that the stored form cannot hold is written back as it was read rather than failing the save.
+// Whether `line` is a key line `key` of the block's own level.
+bool IsOwnKey(const OfflineRecord::Line& line, std::string_view key) {
+  return line.mark == OfflineRecord::Mark::Key && line.depth == 0 && SameWord(line.key, key);
+}
+
+// The last key line `key` of the block's own level, which is the one that counts when a key is
+// repeated; null when there is none.
+template <typename Lines>
+auto FindLast(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [key](const OfflineRecord::Line& line) { return IsOwnKey(line, key); });
+  return it == lines.rend() ? nullptr : &*it;
+}
+
+// The file that the value of a key line names, for a FileName key of the block's own level;
+// empty for any other key and for an empty value.
+std::filesystem::path NamedFile(const OfflineRecord::Line& line, const std::filesystem::path& folder) {
+  if (!IsOwnKey(line, kFileKey) || line.value.empty())
+    return {};
+  return FileNameForm::Read(line.value, folder);
+}
+
+// Gives a key line of the block's own level a value. The value of a FileName key is a stored
+// name relative to `folder`, and the line's file follows it.
+void GiveValue(OfflineRecord::Line& line, std::string_view value, const std::filesystem::path& folder) {
+  line.value = std::string(value);
+  line.text = line.key + ": " + line.value;
+  line.file = NamedFile(line, folder);
+  line.moved = false;
+}
+
+// Points a FileName line at `file`. Its value becomes the stored form relative to `folder`:
+// empty when there is no file or when the name cannot be stored.
+void GiveFile(OfflineRecord::Line& line, const std::filesystem::path& file, const std::filesystem::path& folder) {
+  line.file = file;
+  line.value = file.empty() ? std::string() : FileNameForm::Write(file, folder);
+  line.moved = true;
+}
+
+// A FileName key in the stored form relative to the writer's folder. A name that came as a
+// value (read from a file or given to SetValue) and that the stored form cannot hold is written
+// back as that value rather than failing the save.
 bool WriteFile(RecordWriter& writer, int level, const OfflineRecord::Line& line) {
   std::string stored;
   if (FileNameForm::TryWrite(line.file, writer.Folder(), stored) &&
@@ -59,8 +99,7 @@
     if (parsed.isKey) {
       line.key = std::move(parsed.key);
       line.value = std::move(parsed.value);
-      if (depth == 0 && SameWord(line.key, kFileKey) && !line.value.empty())
-        line.file = FileNameForm::Read(line.value, out.folder_);
+      line.file = NamedFile(line, out.folder_);
     } else if (nested && SameWord(parsed.key, "begin")) {
       line.mark = Mark::Begin;
       ++depth;
@@ -83,7 +122,7 @@
   std::string text = "begin\n";
   for (const Line& line : lines_) {
     if (line.moved) {
-      text += std::string(line.key) + ": " + FileNameForm::Write(line.file, folder_);
+      text += line.key + ": " + line.value;
     } else {
       text += line.text;
     }
@@ -120,39 +159,31 @@
 }
 
 std::filesystem::path OfflineRecord::File() const {
-  std::filesystem::path file;
-  for (const Line& line : lines_) {
-    if (line.mark == Mark::Key && line.depth == 0 && SameWord(line.key, kFileKey))
-      file = line.file;
-  }
-  return file;
+  const Line* line = FindLast(lines_, kFileKey);
+  return line ? line->file : std::filesystem::path();
 }
 
 void OfflineRecord::SetFile(const std::filesystem::path& file) {
   bool found = false;
   for (Line& line : lines_) {
-    if (line.mark != Mark::Key || line.depth != 0 || !SameWord(line.key, kFileKey))
+    if (!IsOwnKey(line, kFileKey))
       continue;
-    line.file = file;
-    line.moved = true;
+    GiveFile(line, file, folder_);
     found = true;
   }
   if (!found) {
     Line line;
     line.key = std::string(kFileKey);
-    line.file = file;
-    line.moved = true;
+    GiveFile(line, file, folder_);
     lines_.insert(lines_.begin(), std::move(line));
   }
 }
 
 std::optional<std::string> OfflineRecord::Value(std::string_view key) const {
-  std::optional<std::string> value;
-  for (const Line& line : lines_) {
-    if (line.mark == Mark::Key && line.depth == 0 && SameWord(line.key, key))
-      value = line.value;
-  }
-  return value;
+  const Line* line = FindLast(lines_, key);
+  if (!line)
+    return std::nullopt;
+  return line->value;
 }
 
 std::optional<std::int32_t> OfflineRecord::Number(std::string_view key) const {
@@ -163,11 +194,7 @@
 }
 
 void OfflineRecord::SetValue(std::string_view key, std::string_view value) {
-  Line* last = nullptr;
-  for (Line& line : lines_) {
-    if (line.mark == Mark::Key && line.depth == 0 && SameWord(line.key, key))
-      last = &line;
-  }
+  Line* last = FindLast(lines_, key);
   if (!last) {
     // Before the first nested block and the key that introduces it, so that the key stays on
     // the block's own level.
@@ -176,8 +203,7 @@
       --at;
     last = &*lines_.insert(at, Line{Mark::Key, 0, std::string(key), {}, {}, {}, false});
   }
-  last->value = std::string(value);
-  last->text = last->key + ": " + last->value;
+  GiveValue(*last, value, folder_);
 }
 
 } // namespace rw
